The modmod benchmark reports a time and the bare status code, so a reader cannot tell how much work the time stands for. A strip that was built short, or a join that failed early, looks much like a real result. The report should also show the status in words, the iterations, sigma0, and the model sizes before and after the join, without affecting the measured time.

After the call to modmod, BM_Modmod keeps one thing from the outcome: the counter codigo, taken from e.codigo. The rest of the EstadoAjuste is dropped, and so are the counts in the joined model a, which libera frees right afterwards. The time therefore stands alone. A short time can mean a fast join, a join that gave up early, or a join of strips smaller than intended, and the output does not separate these cases.

The strips matter because modfot leaves the model as it was on entry when it returns 1, -2 or 5, so a photograph that cannot be added just goes missing from its strip. Suppose bloques.a holds 200 photographs and bloques.b only 150. Today the run prints a time and codigo, and nothing hints at the 50 missing photographs. With the new counters, fotos_antes reads 350. Now suppose modmod returns codigo 1 with iteraciones -2. Today the report shows only codigo 1, a code that relorient.h shares between several causes. The new report adds iteraciones -2, which is kRelCausaPocosComunes, and a label with the text for that cause.

I put the reporting in a helper, informa, called where codigo is set now. That point lies after st.PauseTiming(), so building the counters and the label stays off the clock, and it comes before libera(a), while a is still a complete model. The sizes before the join come from bloques.a and bloques.b, because the local copies have already gone through modmod by then: a is extended in place and b is used up. The words come from relorient_mensaje_estado rather than relorient_mensaje, since only the former tells the causes of code 1 apart.

I considered stopping the benchmark with an error on any nonzero codigo, but codes 10 to 13 mean that the best iterate was kept, which is still a join worth timing. Refusing to report would also change what a run gives today, so I only report. The name and value of codigo stay the same, and the benchmark names and arguments are untouched. What a reader of the output will notice is the extra counters and the label, which appears where there is none now.

Two details need care. A rejected point keeps its slot in puntos, so puntos_antes and puntos_despues count slots and not only accepted points; the comment on the helper says so. The counters are assigned, not accumulated, so with more than one iteration they would describe the last join, as codigo already does. For a failed join, the sizes afterwards are simply whatever modmod leaves in a, and whether that equals its entry state still has to be checked. A useful manual check is to run both arguments and confirm that fotos_antes equals the number of photographs in the scene and that, after a successful join, fotos_despues matches it.

@@ -64,6 +64,26 @@
   std::free(m.rechazados);
 }
 
+// Reports what the join did, so that its time can be read against the work behind it. The sizes
+// before the join are the sums over the two strips as they were built: fotos_antes below 2 * kFotos
+// means that a strip lost photographs while it was being built. The sizes after it are those of
+// the joined model. The puntos counters count slots: a rejected point keeps its own.
+// With code 1, iteraciones holds the cause when it is negative; the label says it in words.
+void informa(benchmark::State& st, const Bloques& antes, const Modelo& unido, const EstadoAjuste& e) {
+  st.counters["codigo"] = e.codigo;
+  st.counters["iteraciones"] = e.iteraciones;
+  st.counters["sigma0"] = e.sigma0;
+
+  st.counters["fotos_antes"] = antes.a.n_fotos + antes.b.n_fotos;
+  st.counters["fotos_despues"] = unido.n_fotos;
+  st.counters["puntos_antes"] = antes.a.n_puntos + antes.b.n_puntos;
+  st.counters["puntos_despues"] = unido.n_puntos;
+  st.counters["rayos_antes"] = antes.a.n_rayos_simples + antes.b.n_rayos_simples;
+  st.counters["rayos_despues"] = unido.n_rayos_simples;
+
+  st.SetLabel(relorient_mensaje_estado(&e));
+}
+
 void BM_Modmod(benchmark::State& st) {
   static Bloques bloques;
   for (auto _ : st) {
@@ -74,7 +94,8 @@
     modmod(&e, &a, &b, static_cast<uint32_t>(st.range(0)), 0, nullptr, 3e-6f);
     benchmark::DoNotOptimize(e);
     st.PauseTiming();
-    st.counters["codigo"] = e.codigo;
+    // Off the clock, and before libera: the sizes are read from the joined model.
+    informa(st, bloques, a, e);
     libera(a);
     libera(b);
     st.ResumeTiming();
